The random round-trip test for page encodings skips each page that decoding refuses without a word. A page wrongly refused in UTF-8 or a single-byte encoding, where no page should be, therefore goes unnoticed. A missing system converter also fails with a message that does not mention it. Such refusals should fail and show the bytes, a missing converter should be named, and a round-trip mismatch should show the decoded text.

DecodePage returns None for two different reasons: carried bytes would read as a UTF-8 character, or the system has no converter for the encoding. AnyBytesDecodedComeBackExactly treats both alike. On an empty result it runs `continue`, and the only later check is that `decoded` is above zero after 300 rounds. One page that decodes is enough to hide 299 refusals.

For the multibyte encodings some of those refusals are legitimate, so the test cannot demand that every random page decodes. UTF-8 and the single-byte encodings are different. UTF-8 text is kept as it is. The bytes that Windows-1252 and Windows-1251 leave undefined all lie between 0x80 and 0xBF, and a UTF-8 character cannot start with such a byte, so carrying them never creates an ambiguity. The other single-byte encodings here define every byte. I put this knowledge in a small switch over Encoding that lists every enumerator and has no default, so that a compiler with switch warnings on can point out an encoding added later. A check that each refused multibyte page really contains a UTF-8 sequence would be stricter, but it would need a second UTF-8 parser in the test, and I do not think that is worth it.

The missing converter needs its own check before the random rounds. A page of plain ASCII has no bytes to carry, so a refusal of "plain" can only mean that there is no converter. I report that with ADD_FAILURE and go on to the next encoding, because one absent converter should not hide the results for the others. Inside the rounds I use ASSERT_FALSE for a wrong refusal, in line with the ASSERT_EQ already there: the first bad page is enough to work from, and up to 300 similar failures would only be noise.

Suppose DecodePage began to refuse the Windows-1252 page "\x81\x8d". Today the loop skips it and the test still passes as long as another page decodes. With the new check the test fails and prints the round and the escaped bytes. Suppose instead that KOI8-R had no converter. Today `decoded` stays 0 and the message reads "some pages of random bytes decode", which states the expectation and not the cause. The new message says that there is no converter on this system, and the existing SCOPED_TRACE supplies the encoding name.

The mismatch message gives only the round number beside the two compared values, so I add the decoded text, which shows whether decoding or encoding went wrong. I print it with PrintToString because raw bytes could garble a terminal. The call needs the leading `::testing`, since this code sits in quillfen::testing and a bare `testing` would find that namespace instead. The generator, the number of rounds and the final count check stay, though the text of that last check now says what happened.

@@ -128,6 +128,29 @@
     EXPECT_EQ(DecodePage("\x81\x8d\x8f\x90\x9d", Encoding::Windows1252), "\x81\x8d\x8f\x90\x9d");
 }
 
+// Whether DecodePage has to take every page in this encoding. UTF-8 stays as
+// it is, and the few bytes a single-byte encoding leaves undefined are all
+// below 0xC0: carried raw, they never start a UTF-8 character.
+bool TakesEveryPage(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+        case Encoding::Windows1252:
+        case Encoding::Iso8859_1:
+        case Encoding::Iso8859_15:
+        case Encoding::Iso8859_2:
+        case Encoding::Windows1251:
+        case Encoding::Koi8R:
+            return true;
+        case Encoding::ShiftJis:
+        case Encoding::EucJp:
+        case Encoding::Gb18030:
+        case Encoding::Big5:
+        case Encoding::EucKr:
+            return false;
+    }
+    return false;
+}
+
 // Small fixed-seed generator: the same bytes on every run.
 class Bytes {
   public:
@@ -149,17 +172,26 @@
     Bytes random;
     for (const Encoding encoding : OfferedEncodings()) {
         SCOPED_TRACE(std::string(EncodingName(encoding)));
+        // Plain ASCII leaves nothing to carry, so only a missing converter
+        // can refuse it.
+        if (!DecodePage("plain", encoding)) {
+            ADD_FAILURE() << "no converter for this encoding on this system";
+            continue;
+        }
         int decoded = 0;
         for (int round = 0; round < 300; ++round) {
             const std::string bytes = random.Next(1 + round % 40, round % 2 == 0);
             const std::optional<std::string> text = DecodePage(bytes, encoding);
             if (!text) {
+                ASSERT_FALSE(TakesEveryPage(encoding))
+                    << "round " << round << " refused " << ::testing::PrintToString(bytes);
                 continue;
             }
             ++decoded;
-            ASSERT_EQ(EncodePage(*text, encoding), bytes) << "round " << round;
+            ASSERT_EQ(EncodePage(*text, encoding), bytes)
+                << "round " << round << ", decoded to " << ::testing::PrintToString(*text);
         }
-        EXPECT_GT(decoded, 0) << "some pages of random bytes decode";
+        EXPECT_GT(decoded, 0) << "every page of random bytes was refused";
     }
 }
 
